The FilterButton scaling check is meant to show that the high cut's flat line stays two pixels thick at each tested size, but it also accepts a clearly thicker line whose outer rows are only partly covered. The check should fail when the line is noticeably thicker than two pixels, so that a change in stroke width does not slip through. The existing row expectations should stay.

The scaling check walks down one column of the drawn image and keeps the rows whose pixel equals `iconOff` exactly. It then expects those rows to be `c.firstRow` and `c.firstRow + 1`. That proves where the line is and that two rows are solid, but it does not prove that the line is two pixels thick. A row that the line covers only partly gets a blended colour, fails the equality and is silently ignored, although such a row is exactly the evidence that a line is too thick.

At 100 x 60 the line is centred at 18. A line two pixels thick spans 17 to 19, so it fills rows 17 and 18. A line three pixels thick spans 16.5 to 19.5, so it fills rows 17 and 18 and covers half of rows 16 and 19. The present comparison sees rows 17 and 18 in both cases and passes both times. Any thickness from two up to just under four gives the same answer at this position.

The existing `coverage` function already turns a pixel into its share of the way from background to icon colour, so adding that share over the whole column gives the thickness of a horizontal line in pixels. The two pixel line gives about 2, while the three pixel line gives 0.5 + 1 + 1 + 0.5 = 3 and fails. I could instead require that no other row differs from the background, but that would turn a barely tinted edge pixel, caused by float rounding in the position, into a failure. A sum with a tolerance of 0.1 absorbs that and still rejects a line 2.2 pixels thick, which sums to about 2.2.

I keep the comparison of full rows, because the sum alone says nothing about position: a two pixel line at the wrong height would also add up to 2. The two expectations therefore complement each other. The sum only means thickness where the line is horizontal and nothing else crosses the column, since a sloping line has a longer vertical cross-section. The column at 0.45 of the width should meet that condition, as it probably lies well inside the flat segment. The comment on the new function has to state the condition, so that nobody uses it on a slope.

The new expectation runs for each size in the loop and reports the size when it fails, as the row comparison does. It rests on the button stroking its icon with a width of 2 at every size, which is probably so given the pair of full rows, but it still has to be checked against the painting code. I leave out sizes where the line would fall between pixel rows, because their result would depend on whether the painting rounds its coordinates.

@@ -96,6 +96,17 @@
     // With the off colours, background red is 13 and icon red is 242, so a pixel with red 128
     // gives (128 - 13) / 229, about 0.50.
     return (float) (pixel.getRed() - background.getRed()) / (float) (icon.getRed() - background.getRed());
+}
+
+// Thickness in pixels of a horizontal line, measured down one column. Partly covered pixels add
+// their share, so antialiased edges count too. It only means thickness where the line is flat and
+// nothing else crosses the column.
+float lineThickness (const juce::Image& image, int column, juce::Colour background, juce::Colour icon)
+{
+    float total = 0.0f;
+    for (int y = 0; y < image.getHeight(); ++y)
+        total += coverage (image.getPixelAt (column, y), background, icon);
+    return total;
 }
 
 struct Point
@@ -200,14 +211,21 @@
     {
         ButtonFixture f (FilterButton::highCutIcon, c.width, c.height);
         const auto image = f.draw();
-        // Only rows where the whole pixel is the icon colour count, so antialiased edges are left
-        // out. At 100 x 60 the line sits at 0.3 x 60 = 18 and fills rows 17 and 18; at 200 x 120
-        // it fills rows 35 and 36.
         const int column = (int) (0.45f * (float) c.width);
+
+        // The position: only rows where the whole pixel is the icon colour count here. At 100 x 60
+        // the line sits at 0.3 x 60 = 18 and fills rows 17 and 18; at 200 x 120 it fills rows 35
+        // and 36.
         std::vector<int> fullRows;
         for (int y = 0; y < c.height; ++y)
             if (image.getPixelAt (column, y) == iconOff)
                 fullRows.push_back (y);
         EXPECT_EQ (fullRows, (std::vector<int> { c.firstRow, c.firstRow + 1 })) << c.width << " x " << c.height;
-    }
-}
+
+        // The thickness: a 3 pixel line at 18 would also fill just rows 17 and 18, and half cover
+        // rows 16 and 19, so the partly covered rows have to be counted as well. The tolerance
+        // allows for rounding in the position and in the blended colours.
+        EXPECT_NEAR (lineThickness (image, column, offBackground, iconOff), 2.0f, 0.1f)
+            << c.width << " x " << c.height;
+    }
+}
